A long message does not always get a usable box. When its length comes from one long paragraph, the scrollable area opens only a few lines high. Blank lines after the closing question push that question into the scrollable area, and blank lines before the message leave its first line without its own place. A closing paragraph of very long lines, or a very long unbroken word in the first line or closing paragraph, can make the box outgrow the screen. Such messages should open readable and on screen, with scripted records showing the same split.

splitLongText decides that a text is long when it has at least kMaxBoxLines newlines, which is 20, or more than kMaxBoxChars characters, which is 1500. The two conditions describe different messages: a list of many short lines, and a few very long paragraphs. The code after that check handles the list well, but it mostly forgets the second kind. It also assumes that the text begins and ends exactly with its own words.

The clearest symptom is the height of the box. longMessageBox takes its line count from the newlines in parts.detail plus one, so a single paragraph counts as one line however long it is. Take a short first line followed by one paragraph of 2000 characters, with a line spacing of 16 and a frame width of 1. The requested height for the detail is 16 + 2 + 8, or 26 pixels, and only the minimum of three line heights lifts that to about 48. The user gets a slot of three lines for a text that needs dozens.

With an average character width of 8, the box is 40 times 8 plus 120, or 440 pixels wide on an ordinary screen. That leaves about 320 pixels for the text. If the paragraph averages 8 pixels per character, it is 16000 pixels long and needs about 50 lines. The existing limit of kMaxBoxLines then turns this into 20 lines, or 330 pixels with the frame and padding. So the cap is already right, and only the count fed into it is wrong.

I want to count wrapped lines by measuring each line of the detail with horizontalAdvance and rounding up against the available text width. An empty line still counts as one. Word wrapping leaves ragged line ends, so the real layout can need somewhat more than this, but the area scrolls and a small underestimate costs nothing. Laying out a QTextDocument just to get an exact figure would be heavy for a value that is capped anyway.

The text width has to come from the same numbers as the box width, so the 40 characters and the 120 pixels become named constants used by both calculations. On a very narrow screen, 90% of the width minus 120 could reach zero or less. The text width therefore never falls below one average character, and never below 1, which keeps the division safe.

The second problem is in the search for the closing paragraph. lines.lastIndexOf(QString()) finds the last empty line, and a text that ends with a newline has an empty line at its very end. Consider a first line, 25 questions, an empty line, and "Continue?" followed by a newline. Once the head is taken, the last empty line is at index 27 and zero lines follow it. The tail therefore becomes an empty string, and the detail keeps "Continue?" below the 25 questions. The user has to scroll to find what the buttons answer.

The same happens at the front. If the text begins with a newline, the first line is empty, passes the size check and is taken as an empty head, so the real first line lands in the detail. Trimming blank lines at both ends before looking for the head or the tail settles both cases. In the example above, the tail becomes "Continue?" and the detail ends with the last question. I also treat a line of spaces as blank, because to the reader it separates paragraphs just as an empty one does.

The third problem is that the tail is limited by its number of lines alone. Three lines can hold any number of characters, while the head is held to kMaxBoxChars / 5, which is 300. For "Head", "Short", an empty line and a paragraph of 2000 characters, the present code makes the whole paragraph the tail and leaves only "Short" in the scrollable area. The part that most needs to scroll is the part that cannot.

A related case is worse. With two empty lines between "Head" and the long paragraph, the last empty line is at index 1 after the head is removed. The paragraph becomes the tail, and the detail is trimmed to nothing. An empty detail makes createMessageBox fall back to a QMessageBox, so the long text gets the very box that the split is meant to avoid. After the change, the blank lines are trimmed first, no separator remains, and the paragraph is the detail.

Head and tail share the constraint of being shown outside the scrollable area, so one check should serve both. It keeps the 300-character limit that the head already has and also limits the longest run without a line-break opportunity to 60 characters. A word-wrapped label cannot break inside such a run and has to be as wide as the run, so a 300-character name could push the box past the screen edge. The plain text area can break anywhere, which makes it the right place for such text.

I considered splitting on spaces to find the long runs, but scripts written without spaces would then look like one enormous word. QTextBoundaryFinder in Line mode reports where a line may actually break, and it belongs to Qt, which this code already uses throughout. Inserting invisible break characters is another option, but it would alter the text that a user selects and copies. A paragraph that fails the check simply stays whole in the detail, just as one of more than three lines does now. Its question may then need scrolling, which is still better than buttons off the screen.

The chrome calculation needs attention too. It subtracts the detail's size hint from the box's size hint, but that hint may assume a different width from the one the box opens with. A head or tail near 300 characters wraps to more lines in the narrower box, and that height would be taken from the detail. Asking for heightForWidth at the chosen width gives the right figure when the layout supports it, and the plain size hint remains for a box whose layout does not depend on width.

The decision whether a text is long stays on the raw text, with the same two limits. Trimming before that check would quietly move messages near the limit to the other box, and I do not want that. One visible consequence remains: a text that is long only because of blank lines now has a non-empty detail if it contains any words, so it gets the scrollable box. Only a text of nothing but blank lines still yields an empty detail.

Tests already use Dialogs::detailOf and Dialogs::createMessageBox, and both are good places to pin this down. I would check that a trailing newline leaves the closing question out of the detail, that leading blank lines do not displace the head, and that a closing paragraph over 300 characters or with a 61-character unbroken run ends up in the detail. For the height, a test should compare the opened box of a 2000-character paragraph with several line heights rather than exact pixels, since fonts differ between machines. An ordinary list with a short closing question should split exactly as it does today.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -123,6 +125,15 @@
 constexpr int kMaxBoxChars = 1500;
 // The closing paragraph stays out of the scrollable area up to this many lines.
 constexpr int kMaxTailLines = 3;
+// The first line and the closing paragraph are shown in labels, which do not
+// scroll. Each may have this many characters in all, and this many in a row
+// without a place to break the line: a label gets as wide as such a run.
+constexpr int kMaxLabelChars = kMaxBoxChars / 5;
+constexpr int kMaxLabelRun = 60;
+// The width of the long box: this many average characters of text, and the
+// pixels beside them for the icon, the margins and the scroll bar.
+constexpr int kBoxWidthChars = 40;
+constexpr int kBoxSideWidth = 120;
 
 // A long message split for the box: its first line, the lines between in
 // the scrollable area, its closing paragraph (the question) after them.
@@ -132,6 +143,37 @@
     QString detail;
     QString tail;
 };
+
+// A line of spaces separates paragraphs for the reader just as an empty one does.
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+void trimBlankEnds(QStringList &lines)
+{
+    while (!lines.isEmpty() && isBlankLine(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlankLine(lines.constLast()))
+        lines.removeLast();
+}
+
+// Whether text can stand outside the scrollable area without pushing the box
+// off the screen, in height or in width.
+bool fitsLabel(const QString &text)
+{
+    if (text.size() > kMaxLabelChars)
+        return false;
+    // The finder stops wherever a line may be broken, which is not only at spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start > kMaxLabelRun)
+            return false;
+        start = end;
+    }
+    return true;
+}
 
 LongText splitLongText(const QString &text)
 {
@@ -141,23 +183,31 @@
     if (text.count(QLatin1Char('\n')) < kMaxBoxLines && text.size() <= kMaxBoxChars)
         return parts;
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    // The first line becomes the head only when more lines follow and it has at most 300
-    // characters, which is kMaxBoxChars / 5.
-    if (lines.size() > 1 && lines.constFirst().size() <= kMaxBoxChars / 5)
+    // Blank lines around the message would be mistaken for its first line or for the end of its
+    // closing paragraph, so they go before either is looked for.
+    trimBlankEnds(lines);
+    // The first line becomes the head only when more lines follow and it fits a label.
+    if (lines.size() > 1 && fitsLabel(lines.constFirst())) {
         parts.head = lines.takeFirst();
-    const qsizetype lastBlank = lines.lastIndexOf(QString());
-    // The last empty line splits off the closing paragraph if at most three lines follow it. For
-    // [..., "", "Continue?"], the tail is "Continue?". A blank at index 0 does not count.
+        trimBlankEnds(lines);
+    }
+    // The line at index 0 has text after the trimming, so a blank line found here has detail
+    // before it and the closing paragraph after it.
+    qsizetype lastBlank = lines.size() - 1;
+    while (lastBlank > 0 && !isBlankLine(lines.at(lastBlank)))
+        --lastBlank;
+    // The last blank line splits off the closing paragraph if at most three lines follow it. For
+    // [..., "", "Continue?"], the tail is "Continue?".
     if (lastBlank > 0 && lines.size() - lastBlank - 1 <= kMaxTailLines) {
-        parts.tail = lines.mid(lastBlank + 1).join(QLatin1Char('\n'));
-        lines = lines.first(lastBlank);
-    }
-    // Blank lines left at either end of the detail are trimmed, so the scroll area does not open
-    // or close on empty space.
-    while (!lines.isEmpty() && lines.constFirst().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+        const QString closing = lines.mid(lastBlank + 1).join(QLatin1Char('\n'));
+        // A closing paragraph too long for a label stays in the detail, where it can scroll.
+        if (fitsLabel(closing)) {
+            parts.tail = closing;
+            lines = lines.first(lastBlank);
+            // The detail does not close on empty space.
+            trimBlankEnds(lines);
+        }
+    }
     parts.detail = lines.join(QLatin1Char('\n'));
     return parts;
 }
@@ -186,6 +236,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// About how many lines text takes up once it is wrapped to width. Wrapping at
+// words can need a few more; the detail scrolls for those.
+int wrappedLineCount(const QString &text, const QFontMetrics &metrics, int width)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The division rounds up, and an empty line still takes up one.
+        count += qMax(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+    }
+    return count;
 }
 
 // The box of a long message, sized to stay within the screen it opens on.
@@ -233,14 +296,18 @@
     // If no screen can be found, 640x480 is assumed.
     const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(640, 480);
     const int lineHeight = detail->fontMetrics().lineSpacing();
-    // The line count is the newline count plus one.
-    const int lines = int(parts.detail.count(QLatin1Char('\n'))) + 1;
     detail->setMinimumHeight(qMin(3 * lineHeight, available.height() / 4));
     // The width is 40 average characters plus 120 px, capped at 90% of the screen width.
-    const int width = qMin(available.width() * 9 / 10, 40 * detail->fontMetrics().averageCharWidth() + 120);
-    // The chrome is the height of everything except the detail area, taken from the size hints
-    // before the box is resized.
-    const int chrome = box->sizeHint().height() - detail->sizeHint().height();
+    const int charWidth = qMax(1, detail->fontMetrics().averageCharWidth());
+    const int width = qMin(available.width() * 9 / 10, kBoxWidthChars * charWidth + kBoxSideWidth);
+    // The text gets what the sides leave of the width, one character at the very least.
+    const int textWidth = qMax(charWidth, width - kBoxSideWidth);
+    // Wrapped lines are counted, so one long paragraph opens as tall as a list of many lines.
+    const int lines = wrappedLineCount(parts.detail, detail->fontMetrics(), textWidth);
+    // The chrome is the height of everything except the detail area, taken before the box is
+    // resized. The labels wrap, so their height is asked for at the width the box will have.
+    const int boxHeight = box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+    const int chrome = boxHeight - detail->sizeHint().height();
     // At most 20 lines are asked for. For example, with a line spacing of 16 and 50 lines, the
     // request is 320 px plus both frames plus 8.
     const int wanted = qMin(lines, kMaxBoxLines) * lineHeight + 2 * detail->frameWidth() + 8;
